The hand-made RZX tests build their input block only with uncompressed frames, although the format also allows the frames to be stored as a zlib stream. Cover that form too. Compressed frames should read back as the same frames. A block marked compressed should be refused at its offset when its data do not inflate or hold fewer frames than the block states. Existing cases keep their meaning.

RzxWith builds a recording around one input block: the 0x80 ID, the length, the frame count, a zero byte and two 32-bit zeros, then the packed bytes. The second of those zeros is the block's flags field, and RzxInputBlock documents bit 1 of it as "compressed". Because the helper always writes 0 there, no file it makes can ask ParseRZX to inflate anything. A recording produced by WriteRZX does have a compressed block, but that only shows that the reader agrees with the writer. It says nothing about a block laid out by hand, or about a damaged one.

The smallest opening is a trailing flags parameter on RzxWith that defaults to 0. Calls that pass two or three arguments still produce the same bytes, so their checks are unaffected. I considered a boolean that makes the helper deflate the frames itself, but then it could only build sound streams. With the flags and the payload passed separately, a test can mark plain bytes as compressed, or pass a truncated stream. A named constant for the value 2 keeps the calls readable, and the helper's comment has to stop saying that the block is uncompressed.

For the sound case I use 14 packed bytes that hold three frames: 100 fetches with reads 0x11 and 0x22, a repeat with 50 fetches, and 5 fetches with no reads. If I passed DeflateAll of those bytes to the present helper, the flags would still be 0 and the reader would take the zlib header for a fetch count. With flags 2 the stream should inflate first and give fetches of 100, 50 and 5, with the repeat frame's values still 0x11 0x22. Checking the repeat matters because it shows that the expansion works on the inflated bytes.

Three damaged blocks belong beside it. The plain bytes marked as compressed begin with 100, or 0x64, whose low four bits are 4 and not zlib's deflate method 8, so they cannot inflate. A stream cut to half its size is unfinished. A sound stream with a stated count of 4 inflates properly but holds only three frames, so the fault appears after inflation and not during it. ParseRZX documents RzxBlock for data that do not inflate and for frames that overrun their data, with the block's offset as the detail. With no extra block in front, the input block starts right after the 10-byte header, so each case expects a detail of 10.

I leave the stored flags value of the parsed block unchecked, because what matters here is the frames a player would get. The three refusals share a small table with names, so a failure says which kind of damage was accepted. Nothing outside the tests has to change, since DeflateAll is declared in the zlib codec header and the reader's documented contract already covers these cases.

@@ -63,8 +63,12 @@
   EXPECT_EQ(ParseSZX(SzxHeader(8), r).detail, 8u);
 }
 
-// An RZX file of one uncompressed input block with the given packed frames.
-Bytes RzxWith(uint32_t frames, const Bytes& packed, const Bytes& extraBlock = {}) {
+constexpr uint32_t kCompressedInput = 2;  // bit 1 of an input block's flags
+
+// An RZX file of one input block with the given packed frames, which are stored as they stand:
+// with kCompressedInput in `flags` they should be a zlib stream.
+Bytes RzxWith(uint32_t frames, const Bytes& packed, const Bytes& extraBlock = {},
+              uint32_t flags = 0) {
   Bytes f;
   f.reserve(64 + packed.size() + extraBlock.size());
   for (char c : std::string("RZX!")) f.push_back(static_cast<uint8_t>(c));
@@ -77,7 +81,7 @@
   Le32(f, frames);
   f.push_back(0);
   Le32(f, 0);
-  Le32(f, 0);
+  Le32(f, flags);
   f.insert(f.end(), packed.begin(), packed.end());
   return f;
 }
@@ -104,6 +108,41 @@
   cut.pop_back();
   EXPECT_EQ(ParseRZX(cut, file).error, FormatError::RzxBlock);
   EXPECT_EQ(ParseRZX(Bytes{'R', 'Z', 'X'}, file).error, FormatError::RzxSignature);
+}
+
+// Compressed frames read as the plain ones do; data that do not inflate, or that hold fewer frames
+// than the block states, are refused at the block's offset.
+TEST(RzxFormat, ReadsCompressedFramesAndRefusesDamagedOnes) {
+  const Bytes packed = {100, 0, 2, 0, 0x11, 0x22, 50, 0, 0xFF, 0xFF, 5, 0, 0, 0};
+  const Bytes stream = DeflateAll(packed);
+  RzxFile file;
+  ASSERT_TRUE(ParseRZX(RzxWith(3, stream, {}, kCompressedInput), file).Ok());
+  ASSERT_EQ(file.inputs.size(), 1u);
+  const RzxInputBlock& b = file.inputs[0];
+  ASSERT_EQ(b.frames.size(), 3u);
+  EXPECT_EQ(b.frames[0].fetches, 100);
+  EXPECT_EQ(b.frames[1].fetches, 50);
+  EXPECT_EQ(Bytes(b.ValuesOf(b.frames[1]).begin(), b.ValuesOf(b.frames[1]).end()),
+            (Bytes{0x11, 0x22}));
+  EXPECT_EQ(b.frames[2].fetches, 5);
+
+  Bytes half = stream;
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"plain frames marked compressed", RzxWith(3, packed, {}, kCompressedInput)},
+      {"stream cut in half", RzxWith(3, half, {}, kCompressedInput)},
+      {"one frame too few", RzxWith(4, stream, {}, kCompressedInput)},
+  };
+  for (const Case& c : cases) {
+    RzxFile refused;
+    const FormatStatus status = ParseRZX(c.file, refused);
+    EXPECT_EQ(status.error, FormatError::RzxBlock) << c.name;
+    EXPECT_EQ(status.detail, 10u) << c.name;
+  }
 }
 
 // A repeat frame takes the frame before it: in a later input block, the last frame of the block
